In the cabinet pictures, a model's speaker count also settles how deep the body is, how wide the vinyl border is and whether it has a side handle or a top strap. The cones are always laid out two across, in one or two rows. A style with one speaker would show no cones, and one with three rows would lose its last row below the grille.

Let each model state its construction and its speaker arrangement independently, so that new cabinets can be described without side effects. The four existing pictures must stay exactly as they are.

The style table is meant to describe a cabinet, but part of the description sits in conditions on `st.speakers`. That one integer decides `depthX`, the `border`, the amount trimmed from the bottom of the baffle, the choice between handle and strap, and the number of cone rows. The comment above `CabinetStyle` admits this. For the four present models it works, because the only counts are 4 and 2, and each happens to go with one way of building the box.

The trouble starts with any other cabinet. If I want a two-speaker cabinet with a recessed side handle, no row can say so, because 2 always leads to the strap. If I want a shallow two-speaker body, I have to change the expression for `depthX`, and that also changes the existing two-speaker model. The table looks like the place to add a model, but it cannot carry the facts that differ between models.

The conditions are not even consistent with each other for an unusual count. The depth, the border and the trim test for 2, while the handle tests for 4. A count of 1 therefore gets the depth of 28, the border of 22 and the trim of 6 that belong to the four-speaker models, together with the strap that belongs to the two-speaker one. That mixture follows from how the tests are written, not from a choice anybody made about such a cabinet.

The cone layout has a harder limit. `cols` is fixed at 2 and `rows` is `st.speakers / 2`, which is integer division. One speaker gives zero rows, so the loop draws no cone at all. Three speakers give one row and therefore two cones. Six speakers give three rows, but the vertical factor is `0.25f + 0.5f * (float) r` for anything other than one row, so the rows land at 0.25, 0.75 and 1.25 of the baffle height. The third row is centred below the baffle, where the clip to `bp` removes whatever falls outside the cloth.

I want each row of the table to state these things outright. The style gets a depth, a border, a bottom trim, the number of speakers across and down, and the kind of handle. The speaker count itself goes away, since columns times rows already gives it, and keeping both would let a row contradict itself. With the values in the row, the painting code reads them and no longer has to guess the construction from the cones.

The smaller alternative is to add more cases to the existing conditions, for example a third depth when the count is 1. That would serve one new model and make the coupling worse, because two cabinets with equal counts would still have to be built alike. Another possibility is to put a function pointer for the handle in each row. With two kinds of handle an enum is easier to read in the table, and the photo function can still work out the position from the geometry it already holds.

I also move the two handle drawings into helpers beside `grilleFor`. The branch in `makeCabinetPhoto` then only picks a kind and supplies a position, which is all that depends on the body. `sideHandle` takes its centre point, and `topStrap` takes a horizontal centre and a top edge. The colours, sizes and order of strokes are the same as in the present block, so the last colour left on the `Graphics` is also the same as today.

For the cones I divide the baffle into equal cells and centre one cone in each. The horizontal factor becomes `((float) c + 0.5f) / (float) st.columns`, and the vertical one has the same form with rows. With two columns this gives 0.25 and 0.75, and with one row it gives 0.5, which are the factors in use now. These values are exact in binary floating point, so the existing cones do not shift by a rounding error.

The radius needs the same care. Today the width limit is `baffle.getWidth() * 0.23f`, which silently assumes two columns. Dividing the width by the column count and multiplying by `0.46f` generalises it. Halving a float is exact, and `0.46f` is exactly twice `0.23f` because doubling changes only the exponent, so the product for two columns is the same number. The height limit already divides by the number of rows and keeps its 0.45.

Take model 2, the existing two-speaker cabinet, whose front is 470 by 300. Today the tests on the count give it a depth of 34, a border of 24, no trim and the strap, so the baffle is 422 by 252. The cones sit at 0.25 and 0.75 across and 0.5 down, with a radius of about 97. Under the new lines its row holds 34, 24, 0, two columns, one row and the strap, and the radius is 211 times 0.46, again about 97. The picture is the same.

Now take a single-speaker cabinet with that same front. Today a count of 1 gives a depth of 28, a border of 22, a trim of 6 and an empty grille. Under the new lines its row can say 34, 24, 0, one column and one row. The single cone is then centred at 0.5 both ways, and the height decides its radius, 252 times 0.45 or about 113. With three rows the vertical factors become one sixth, one half and five sixths, so the last row stays on the cloth.

The row now carries numbers that someone could set badly. A column or row count of zero simply skips the loop, and since both divisions are inside the loop, neither divides by zero. A larger depth moves the back further to the right, and the comment beside the table already explains that the body needs room inside the 720 by 464 picture. I therefore see no reason to check the values at run time, as the table is constant and its author sees the picture.

Callers are not affected. The generator's main program calls `makeCabinetPhoto (model)` and stores the returned image, and the signature, the image size and the clamping of `model` all remain. The style type lives in an unnamed namespace, so no other file can depend on the field that goes away. The chrome corners and badge plate that the comment ties to grille 3 are a separate matter from the speaker count, and I leave them alone.

The test worth having is a pixel comparison of all four models before and after, including an out-of-range index such as -1 or 7, because unchanged pictures are the firm promise here. It should demand exact equality, since the textures are seeded and I expect the arithmetic to give identical values. The new arrangements cannot be reached through the public function until a row uses them. When such a row is added, a test should check that each cone's centre lies inside the baffle.

@@ -341,29 +341,43 @@
 //==============================================================================
 namespace
 {
-    // One cabinet model. The speaker count does more than set the number of cones: it also chooses
-    // the body depth, the border width and between a side handle and a top strap. Grille 3
-    // likewise brings chrome corners and a badge plate.
+    // How a cabinet is carried: by a recessed handle in the side face or a strap on the top.
+    enum class Carry
+    {
+        sideHandle,
+        topStrap
+    };
+
+    // One cabinet model. The construction is stated field by field, so the speaker arrangement
+    // sets the cones and nothing else. Grille 3 also brings chrome corners and a badge plate.
     struct CabinetStyle
     {
         float left, top, width, height;   // front face in photo pixels
         bool slant;
+        float depth;                       // how far right of the front the back lies
+        float border;                      // vinyl on all four sides of the baffle
+        float bottomTrim;                  // extra vinyl below the baffle
         Colour tolex;
         Colour piping;
         int grille;                        // 0 black basket, 1 tan basket, 2 oxblood, 3 steel mesh
         Colour logo;
         const char* badge;
-        int speakers;
+        int columns, rows;                 // speakers across and down
+        Carry carry;
     };
 
     // Indexed by model, in the order of layout::photos::files. The body also needs room for its
     // depth, 22 pixels above and 28 or 34 to the right: the first row reaches x 168 + 368 + 28 =
     // 564 and y 40 - 22 = 18, inside the 720 x 464 picture.
     const CabinetStyle styles[4] = {
-        { 168, 40, 368, 376, true, Colour (0xff1f1f1f), Colour (0xffe9e4d6), 0, Colour (0xfff2efe6), "Tamborn", 4 },
-        { 168, 40, 368, 376, true, Colour (0xff231f1b), Colour (0xffcdb98a), 1, Colour (0xffd9b870), "Tamborn", 4 },
-        { 110, 108, 470, 300, false, Colour (0xffcbbd9a), Colour (0xff6f3a22), 2, Colour (0xfff4ead0), "Tamborn", 2 },
-        { 172, 34, 362, 384, false, Colour (0xff141414), Colour (0xff8a8d92), 3, Colour (0xffd4d7dc), "TAMBORN", 4 },
+        { 168, 40, 368, 376, true, 28, 22, 6,
+          Colour (0xff1f1f1f), Colour (0xffe9e4d6), 0, Colour (0xfff2efe6), "Tamborn", 2, 2, Carry::sideHandle },
+        { 168, 40, 368, 376, true, 28, 22, 6,
+          Colour (0xff231f1b), Colour (0xffcdb98a), 1, Colour (0xffd9b870), "Tamborn", 2, 2, Carry::sideHandle },
+        { 110, 108, 470, 300, false, 34, 24, 0,
+          Colour (0xffcbbd9a), Colour (0xff6f3a22), 2, Colour (0xfff4ead0), "Tamborn", 2, 1, Carry::topStrap },
+        { 172, 34, 362, 384, false, 28, 22, 6,
+          Colour (0xff141414), Colour (0xff8a8d92), 3, Colour (0xffd4d7dc), "TAMBORN", 2, 2, Carry::sideHandle },
     };
 
     // Makes a cloth or mesh image of the requested size. Each kind has a fixed seed, so a model
@@ -397,6 +411,28 @@
                 });
         }
     }
+
+    // Draws the recessed handle of a side face. It reaches 30 above c and 26 below it.
+    void sideHandle (Graphics& g, Point<float> c)
+    {
+        g.setColour (Colour (0xff0a0a0a));
+        g.fillRoundedRectangle (c.x - 6, c.y - 30, 12, 56, 4);
+        g.setColour (Colour (0x30ffffff));
+        g.drawRoundedRectangle (c.x - 6, c.y - 30, 12, 56, 4, 1.0f);
+    }
+
+    // Draws a leather strap 100 wide and 11 high, centred on cx, with its upper edge at top.
+    void topStrap (Graphics& g, float cx, float top)
+    {
+        Path strap;
+        strap.addRoundedRectangle (cx - 50, top, 100, 11, 5.5f);
+        softShadow (g, strap, 2, { 0, 2 }, Colours::black);
+        juce::ColourGradient leather (Colour (0xff4a2c1a), 0, top, Colour (0xff1e120a), 0, top + 11, false);
+        g.setGradientFill (leather);
+        g.fillPath (strap);
+        g.setColour (Colour (0x50ffe0c0));
+        g.strokePath (strap, juce::PathStrokeType (0.8f));
+    }
 } // namespace
 
 // Paints one cabinet as an oblique box: the front is seen flat and the back is the same outline
@@ -424,7 +460,7 @@
 
     const Rectangle<float> front (st.left, st.top, st.width, st.height);
     const float L = front.getX(), R = front.getRight(), T = front.getY(), Bm = front.getBottom();
-    const float depthX = st.speakers == 2 ? 34.0f : 28.0f, depthY = 22.0f;
+    const float depthX = st.depth, depthY = 22.0f;
     // A slant cabinet's upper front leans back by a third of the depth from the crease up.
     const float setback = st.slant ? 0.38f : 0.0f;
     const float crease = st.slant ? T + st.height * 0.44f : T;
@@ -489,30 +525,13 @@
     // Rim light down the back edge: it also keeps the whole side face inside the loader's crop.
     g.setColour (Colour (0x38ffffff));
     g.drawLine (R + depthX - 0.5f, T - depthY, R + depthX - 0.5f, Bm - depthY, 1.2f);
-    if (st.speakers == 4)
-    {
-        // Four-speaker cabinets get a recessed handle in the middle of the side face, 40 pixels
-        // above the midpoint between crease and bottom.
-        const float hy = (crease + Bm) * 0.5f - 40, hx = R + depthX * 0.5f;
-        g.setColour (Colour (0xff0a0a0a));
-        g.fillRoundedRectangle (hx - 6, hy - 30, 12, 56, 4);
-        g.setColour (Colour (0x30ffffff));
-        g.drawRoundedRectangle (hx - 6, hy - 30, 12, 56, 4, 1.0f);
-    }
+    // The side handle sits in the middle of the side face, 40 pixels above the midpoint between
+    // crease and bottom. The strap is centred between the front left and back right corners of the
+    // top face.
+    if (st.carry == Carry::sideHandle)
+        sideHandle (g, { R + depthX * 0.5f, (crease + Bm) * 0.5f - 40 });
     else
-    {
-        // Two-speaker cabinets carry a strap, centred between the front left and back right
-        // corners of the top face.
-        const float hx = (topFrontL.x + backTopR.x) * 0.5f;
-        Path strap;
-        strap.addRoundedRectangle (hx - 50, T - depthY * 0.65f, 100, 11, 5.5f);
-        softShadow (g, strap, 2, { 0, 2 }, Colours::black);
-        juce::ColourGradient leather (Colour (0xff4a2c1a), 0, T - depthY * 0.65f, Colour (0xff1e120a), 0, T - depthY * 0.65f + 11, false);
-        g.setGradientFill (leather);
-        g.fillPath (strap);
-        g.setColour (Colour (0x50ffe0c0));
-        g.strokePath (strap, juce::PathStrokeType (0.8f));
-    }
+        topStrap (g, (topFrontL.x + backTopR.x) * 0.5f, T - depthY * 0.65f);
 
     // The front, drawn flat, then bent back above the crease.
     Image frontImg (Image::ARGB, img.getWidth(), img.getHeight(), true);
@@ -527,10 +546,9 @@
         f.setGradientFill (key);
         f.fillPath (face);
 
-        const float border = st.speakers == 2 ? 24.0f : 22.0f;
         // For the first style, 368 x 376 less 22 on each side is 324 x 332, and the extra 6 off
         // the bottom leaves 324 x 326.
-        const auto baffle = front.reduced (border).withTrimmedBottom (st.speakers == 2 ? 0 : 6);
+        const auto baffle = front.reduced (st.border).withTrimmedBottom (st.bottomTrim);
         Path bp;
         bp.addRoundedRectangle (baffle, 6.0f);
         // Casting to int drops fractions, so two spare pixels make sure the cloth is larger than
@@ -539,16 +557,18 @@
         fillWithImage (f, bp, cloth, baffle.getTopLeft());
         f.saveState();
         f.reduceClipRegion (bp);
-        const int cols = 2, rows = st.speakers / 2;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < st.rows; ++r)
+            for (int c = 0; c < st.columns; ++c)
             {
-                const float cx = baffle.getX() + baffle.getWidth() * (0.25f + 0.5f * (float) c);
-                const float cy = baffle.getY() + baffle.getHeight() * (rows == 1 ? 0.5f : 0.25f + 0.5f * (float) r);
-                // The smaller of a width and a height limit keeps the cones apart in both layouts.
-                // With 324 x 326 and two rows the height decides, 163 x 0.45 = 73; with 422 x 252
-                // and one row the width decides, 422 x 0.23 = 97.
-                const float rr = juce::jmin (baffle.getWidth() * 0.23f, baffle.getHeight() / (float) rows * 0.45f);
+                // The baffle is divided into equal cells with a cone in the middle of each: two
+                // columns put the centres at 0.25 and 0.75 of the width, a single one at 0.5.
+                const float cx = baffle.getX() + baffle.getWidth() * (((float) c + 0.5f) / (float) st.columns);
+                const float cy = baffle.getY() + baffle.getHeight() * (((float) r + 0.5f) / (float) st.rows);
+                // The smaller of a width and a height limit keeps the cones inside their cells.
+                // With 324 x 326 and 2 x 2 cones the height decides, 163 x 0.45 = 73; with
+                // 422 x 252 and one row of two the width decides, 211 x 0.46 = 97.
+                const float rr = juce::jmin (baffle.getWidth() / (float) st.columns * 0.46f,
+                                             baffle.getHeight() / (float) st.rows * 0.45f);
                 // Cone and dust cap show faintly through the cloth.
                 juce::ColourGradient spk (Colour (0x10000000), cx, cy, Colour (0x58000000), cx + rr, cy, true);
                 // Darkness rises up to 22 percent of the radius and drops back by 26 percent; that
